The account profile tests close and reopen the page inside one running client, so they do not show what happens after the application itself restarts. We want coverage of a second client on the same device. It should begin with the name and avatar saved earlier, keep that avatar when only the name is saved, and be able to remove it. It should also finish an avatar upload that the previous client left unfinished, as the same asset and without sending the bytes again. In-memory state can hide a persistence fault in the present checks, which must all stay.

The existing resumption case calls `client.closeProfile()`, disposes the controller, and then calls `client.openProfile()` on the same `client`. The page is new, but the provider container behind it is not. The media repository that answers `pendingUploads` is therefore probably the same object that wrote the record. If it answered from memory and never stored anything, that case could still pass.

A user who loses an upload half way is at least as likely to have quit the application as to have left the page. After a restart, only the device's stores and the service remain. The shared media fixture is built for this: its `Device` holds the preferences and the secure store in shared pointers, and several clients over one `Device` are meant to act out a restart. The profile tests should use that.

The saved profile has a similar gap. The checks after a successful save look at the session, the avatar entry and the unfinished records of the client that did the saving. They show that the saving client is consistent with itself. They do not show what a fresh session reads from the service, nor what a page does with an avatar it did not upload.

I want two cases, because they fail for different reasons. One is about a finished save: read it back, keep the avatar through a save of the name alone, then remove it. The other is about an interrupted save whose record has to travel through the device's stores. A single long case would work too, but a failure early in it would hide the second question.

For the restart itself I put the first `ProfileClient` in a block of its own and construct `restarted` after the block. The controller is a local declared after the client, so it is released first, and the client is gone before its successor exists. Adding a restart method to `ProfileClient` is the alternative. It would have to rebuild the container in place, and a block already expresses the lifetime with no new machinery.

In the finished case the first client saves the name 潮汐 with a staged avatar. I take the avatar id from the service's user record through `avatarOfSampleUser`, not from the client. The second client must then hold 潮汐 and that same id in its session. If the service had stored no avatar, `savedAvatar` would be an empty string inside an engaged optional, and this differs from a session with no avatar at all, so the comparison still fails.

Next, the restarted page saves the name 海风 without staging a picture. The controller commits name and avatar together, and a missing avatar means that the user has none. A page that forgot to pass the previous id would therefore erase the picture without any error. The check that the service still has `savedAvatar` pins this down, and the unchanged count of stored PUTs shows that nothing is uploaded for a change of name.

Then the page calls `removeAvatar` and saves again. The name stays 海风, so the only difference is the avatar. The service's record must give the empty string that `avatarOfSampleUser` uses for a user with no avatar, and the session's `avatarMediaId` must be empty too. Checking both sides matters, because a client could clear its own state and still send the old id.

The interrupted case needs the same moment that the existing one waits for: an avatar asset exists and its `verificationState` is `QUEUED`. I move that predicate into the fixture class as `firstAvatarIsBeingVerified`, so both cases stop at the same point. With no asset yet it gives false, and with a first asset in `QUEUED` it gives true, exactly as the lambda does today. The 30000 limit and the fatal assertion stay at the call.

The query for unfinished avatar uploads is already written out twice, with the repository provider, the avatar kind, no island and `kUser`. A third copy would make it easy for one of them to drift to another scope and report an empty list for the wrong reason. I give `ProfileClient` a `pendingAvatarUploads` method and use it in all three cases. It returns by `auto`, because the callers only need the list that the repository already gives them.

Before the first client goes, the interrupted case follows the same order as the present one: close the page, dispose the controller, then await `saving` and expect false. Awaiting it matters, because the coroutine must not outlive its controller. Only after the block do I read the asset id and count the stored PUTs, so a transfer made by the restarted client would show as an extra one.

With one asset and one record left over, the present case resumes `records[0]` in the client that created it. In the new case the record comes from a client that has just been built over the same `device`. If the record lived only in memory, `records.size()` would be 0 and the case would stop there. If it is stored, `resumeAvatar` with 海风 must end with the same asset id, one avatar asset in total and the same PUT count as before.

I leave two things out. I do not load the avatar's picture in the restarted client, since that depends on the download's TLS setup, and `ProfileClient` probably does not provide the test CA for it. I also do not assert that the user has no avatar before the resumption, because the sample user's starting value is not something this case should depend on. The assertions after the resumption already identify the asset.

The existing checks keep their expected values and messages. The empty list after a finished upload is still required with the same text, and the resumption within one client still asserts exactly one record. That case remains useful beside the new one: if only the restart case fails, the fault is probably in what reaches the stores, whereas a failure of both points to the resumption itself.

@@ -71,6 +71,12 @@
 
     SessionController &session() { return *_container->read(sessionControllerProvider.handle()); }
     providers::ProviderContainer &container() { return *_container; }
+    // The sample user's unfinished avatar uploads, as this client finds them recorded.
+    auto pendingAvatarUploads()
+    {
+        return awaitResult(_container->read(mediaAssetsRepositoryProvider.handle())->pendingUploads(
+            mediaUploadScope(MediaAssetKind::avatar, std::nullopt, kUser)));
+    }
 
     // The page's hold on its controller.
     std::shared_ptr<AccountProfileController> openProfile(const QString &islandId = QString())
@@ -151,6 +157,13 @@
             }
         }
         return found;
+    }
+    // The moment at which the tests interrupt an upload: an avatar asset exists and the service
+    // has queued its verification.
+    bool firstAvatarIsBeingVerified()
+    {
+        const nlohmann::json assets = avatarAssets();
+        return !assets.empty() && assets[0]["verificationState"] == "QUEUED";
     }
 };
 
@@ -190,10 +203,7 @@
     const AvatarImageEntry shown = avatars->entry(QString::fromStdString(assetId));
     EXPECT_EQ(shown.status, AvatarImageStatus::ready);
     EXPECT_EQ(shown.bytes, avatar.bytes);
-    EXPECT_TRUE(awaitResult(client.container().read(mediaAssetsRepositoryProvider.handle())->pendingUploads(
-                                mediaUploadScope(MediaAssetKind::avatar, std::nullopt, kUser)))
-                    .isEmpty())
-        << "the finished upload leaves no unfinished record";
+    EXPECT_TRUE(client.pendingAvatarUploads().isEmpty()) << "the finished upload leaves no unfinished record";
 
     // A refused avatar id is shown as it comes; the next save asks the pipeline for the upload again.
     peers().service().control("POST", QStringLiteral("/__control/script"),
@@ -262,10 +272,7 @@
     auto saving = controller->save(QStringLiteral("海风"));
     // A queued verification means the transfer is over but the asset is not yet completed, the
     // point at which the page is closed.
-    ASSERT_TRUE(waitUntil([this] {
-        const auto assets = avatarAssets();
-        return !assets.empty() && assets[0]["verificationState"] == "QUEUED";
-    }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return firstAvatarIsBeingVerified(); }, 30000));
     client.closeProfile();
     controller->dispose(); // as the provider does once the page is gone
     // The given-up save is awaited before the last reference to its controller goes, so its
@@ -278,8 +285,7 @@
     const auto putsBefore = peers().storedPuts().size();
 
     auto reopened = client.openProfile();
-    const auto records = awaitResult(client.container().read(mediaAssetsRepositoryProvider.handle())->pendingUploads(
-        mediaUploadScope(MediaAssetKind::avatar, std::nullopt, kUser)));
+    const auto records = client.pendingAvatarUploads();
     ASSERT_EQ(records.size(), 1);
     // In either of these two phases the resumption would need the picture again, and the new page
     // has none.
@@ -291,6 +297,70 @@
     EXPECT_EQ(avatarOfSampleUser(), assetId);
     EXPECT_EQ(avatarAssets().size(), 1u);
     EXPECT_EQ(peers().storedPuts().size(), putsBefore) << "no bytes sent again";
+}
+
+// The application restarts after a save: the next client on the device begins with the saved name
+// and avatar, and its page, which uploaded nothing itself, can keep the avatar or remove it.
+TEST_F(AccountProfileServiceTest, ASavedProfileIsReadKeptAndClearedAfterARestart)
+{
+    media_test::Device device;
+    {
+        // The first client ends with this block, after the controller declared below it.
+        ProfileClient client(peers(), device);
+        auto controller = client.openProfile();
+        controller->stageAvatar(processedAvatar());
+        ASSERT_TRUE(awaitResult(controller->save(QStringLiteral("潮汐")), 60000));
+    }
+    // Taken from the service, so the new session is compared with what was really stored.
+    const std::string savedAvatar = avatarOfSampleUser();
+    const auto putsBefore = peers().storedPuts().size();
+
+    ProfileClient restarted(peers(), device);
+    ASSERT_TRUE(restarted.session().state().currentUser);
+    EXPECT_EQ(restarted.session().state().currentUser->displayName, QStringLiteral("潮汐"));
+    EXPECT_EQ(restarted.session().state().currentUser->avatarMediaId,
+              std::optional<QString>(QString::fromStdString(savedAvatar)));
+
+    auto page = restarted.openProfile();
+    EXPECT_TRUE(awaitResult(page->save(QStringLiteral("海风")), 60000));
+    EXPECT_EQ(avatarOfSampleUser(), savedAvatar) << "a save of the name alone keeps the avatar";
+    EXPECT_EQ(peers().storedPuts().size(), putsBefore) << "a save of the name alone uploads nothing";
+
+    page->removeAvatar();
+    EXPECT_TRUE(awaitResult(page->save(QStringLiteral("海风")), 60000));
+    EXPECT_EQ(avatarOfSampleUser(), std::string()) << "the service has no avatar for the user";
+    ASSERT_TRUE(restarted.session().state().currentUser);
+    EXPECT_FALSE(restarted.session().state().currentUser->avatarMediaId.has_value());
+}
+
+// The application ends while the service still verifies the upload: the next client finds the
+// record in the device's stores and commits the same asset without sending the bytes again.
+TEST_F(AccountProfileServiceTest, AnUnfinishedUploadIsResumedAfterARestart)
+{
+    media_test::Device device;
+    peers().verification(1);
+    {
+        ProfileClient client(peers(), device);
+        auto controller = client.openProfile();
+        controller->stageAvatar(processedAvatar());
+        auto saving = controller->save(QStringLiteral("海风"));
+        ASSERT_TRUE(waitUntil([this] { return firstAvatarIsBeingVerified(); }, 30000));
+        client.closeProfile();
+        controller->dispose();
+        // Awaited here so that the save's coroutine ends before its controller and client do.
+        EXPECT_FALSE(awaitResult(std::move(saving), 60000));
+    }
+    const std::string assetId = avatarAssets()[0]["id"].get<std::string>();
+    const auto putsBefore = peers().storedPuts().size();
+
+    ProfileClient restarted(peers(), device);
+    auto page = restarted.openProfile();
+    const auto records = restarted.pendingAvatarUploads();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(awaitResult(page->resumeAvatar(records[0], QStringLiteral("海风")), 60000));
+    EXPECT_EQ(avatarOfSampleUser(), assetId);
+    EXPECT_EQ(avatarAssets().size(), 1u);
+    EXPECT_EQ(peers().storedPuts().size(), putsBefore) << "no bytes sent again after the restart";
 }
 
 // The service's profile edit accepts only the user's own completed avatar assets.
